The status-line benchmarks always start from an empty state folder and measure one session only. Claude Code runs the status-line mode for each open session, and all of them keep their names in the same "session-names.json". A cost that grows with the number of named sessions therefore goes unseen. Please also measure calls with unchanged figures and calls with new figures after a few and after many other sessions have been named. The two existing benchmarks should keep their names and what they measure.

Both benchmarks create a fresh `StateFolder` and go straight into their timed loop. The first passes the same `kInput` at every call, and the second changes the figure and the name at every call. Neither says anything about a different session, so "session-names.json" only ever learns about the one session that `kInput` carries. That is the cheapest state the file can be in once it exists.

In real use the state is different. The bridge keeps each session's name in that file, and the status line is redrawn several times a second per session. If the file is read and parsed as a whole, which is probably so, a call with nothing new still pays for each name in it, and a call with a new name also pays for writing them back. A slowdown in that part of the bridge would not show in today's figures.

The most direct way to reach that state is to go through `process` itself. `StateFolder` gets a member, `nameOtherSessions`, that makes one call per extra session before timing starts. I could write "session-names.json" by hand, but then the benchmark would carry its own copy of the stored format and could quietly measure a file that the bridge rejects. Going through `process` costs some untimed setup, but it leaves the format to the code that owns it.

The extra inputs differ from `kInput` only in the first eight characters of the session id. The counter is padded with zeros to the same width, so the id keeps its length and shape in case the bridge checks them. For a counter of 7 the id starts with "00000007" instead of "0f6c1d2e", and for 150 it starts with "00000150". None of these can equal the measured session's id, because its second character is a letter and theirs are all digits. The figures stay the same, so the setup is about names only.

I do not want to put an argument on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `StatusLineBridgeProcessNewFigures` would become `StatusLineBridgeProcessNewFigures/0`, and a comparison with earlier results by name would stop matching. Two separate benchmarks with arguments 20 and 200 avoid that. The new-figures loop is long enough that I prefer not to copy it, so it moves into `processNewFigures`, which takes the folder. The old benchmark passes an empty folder and does the same work as before. The unchanged-figures loop is a single line, and repeating it is simpler than sharing it.

As an example, today the first timed call of either benchmark finds a folder without any state files. With argument 200, the timed loop starts after 200 calls with ids from "00000000" to "00000199", and the call for `kInput` then adds its own name as one more. In the unchanged-figures case that first timed call still has a name to store, just as the existing benchmark's first call does. Over many iterations this hardly matters, and it keeps the two benchmarks comparable.

One point still has to be checked in the bridge: whether it limits how many names it keeps or drops some of them. If the limit is below 200, the larger argument measures a full file and not 200 names, which is still a useful figure but should be read that way. For that reason the comments speak of sessions that have been named, not of how many entries the file holds. There is no result to assert here. What I would verify is that the two old names still appear unchanged in the output and that each new benchmark appears once with 20 and once with 200.

@@ -1,7 +1,9 @@
 // The status-line mode runs several times a second per session: the work
 // without a chained command (parse, keep "usage.json" and the name). Most
 // calls carry the figures already kept, which are read and not written; a
-// call with new figures writes both files.
+// call with new figures writes both files. The names of all sessions go to the
+// same "session-names.json", so both kinds of call are also measured after
+// other sessions have been named.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +31,17 @@
     return vantrel::StatusLineBridge::process(input, path / "usage.json", path / "session-names.json", std::nullopt,
                                               5);
   }
+  // Names `count` other sessions, one call each. Their inputs differ from
+  // `kInput` only in the start of the session id.
+  void nameOtherSessions(long count) const {
+    const std::string start = "0f6c1d2e";
+    for (long i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      std::string input = kInput;
+      input.replace(input.find(start), start.size(), std::string(start.size() - number.size(), '0') + number);
+      process(input);
+    }
+  }
   vantrel::bench::TemporaryFolder path{"vantrel-statusline-bench"};
 };
 
@@ -39,9 +52,16 @@
 }
 BENCHMARK(StatusLineBridgeProcessWithoutChain)->Unit(benchmark::kMicrosecond);
 
+// The same, after as many other sessions as the argument says were named.
+void StatusLineBridgeProcessOtherSessions(benchmark::State& state) {
+  const StateFolder folder;
+  folder.nameOtherSessions(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(folder.process(kInput));
+}
+BENCHMARK(StatusLineBridgeProcessOtherSessions)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Another figure and another name at every call: both files are written.
-void StatusLineBridgeProcessNewFigures(benchmark::State& state) {
-  const StateFolder folder;
+void processNewFigures(benchmark::State& state, const StateFolder& folder) {
   const std::string figure = "42.5";
   const std::string name = "Fix the parser";
   long call = 0;
@@ -55,6 +75,19 @@
     benchmark::DoNotOptimize(folder.process(input));
   }
 }
+
+void StatusLineBridgeProcessNewFigures(benchmark::State& state) {
+  const StateFolder folder;
+  processNewFigures(state, folder);
+}
 BENCHMARK(StatusLineBridgeProcessNewFigures)->Unit(benchmark::kMicrosecond);
 
+// The same, after as many other sessions as the argument says were named.
+void StatusLineBridgeProcessNewFiguresOtherSessions(benchmark::State& state) {
+  const StateFolder folder;
+  folder.nameOtherSessions(state.range(0));
+  processNewFigures(state, folder);
+}
+BENCHMARK(StatusLineBridgeProcessNewFiguresOtherSessions)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
